On processors without the SHA instructions, SHA-1 falls back to the plain implementation. That one works out the message schedule one word at a time in general registers, although every x86-64 processor has SSE2 and most of the schedule can be computed in parallel. Please have the plain implementation compute the schedule with SSE2, so that long messages cost less on such machines. It must still run on any x86-64 processor and accept data at any address. Digests, the public functions and the choice among implementations stay as they are.

The plain code expands the message and runs the rounds in the same function. `step` is instantiated for each of the 80 steps. It first produces one schedule word, either by `loadBig` from the block or by the recurrence over the ring, and then adds that word and a round constant into `e`. So each step from 16 on pays for three XORs, a rotation and a store in general registers, on top of the round itself.

The rounds cannot be run in parallel, because every step needs the `e` and `b` that the previous steps have changed. The schedule is different, since it depends only on the message and never on `work.v`. A word needs the words 3, 8, 14 and 16 places before it, so three of any four consecutive words depend only on words that are already known. That part suits a vector of four 32-bit lanes.

I therefore split the two jobs. The schedule advances by four words at a time in SSE2 registers, and the round constant is added in the same vector. The four sums go to a small aligned array, and four scalar steps read them from there. `step` then does nothing but the round. Because the schedule does not wait for the rounds, an out-of-order processor can overlap the two.

The first alternative is a separate SSSE3 implementation with its own entry in the table that `chooseBlockRun` uses. It would have a single byte shuffle for the byte order, but it would add a third code path to test and would do nothing for a processor that has only the baseline. The feature header speaks of what a processor can do beyond the x86-64 baseline, and SSE2 belongs to that baseline. The plain code can use it and still deserve its description "for any processor".

The second alternative is to expand all 80 words before the first step. That is easy to read, but it needs a buffer of 320 bytes for words that are as good as the message, as the comment at the top of the file says. I prefer to keep the ring of sixteen words. As vectors it still takes 64 bytes, and the new array for the next four steps adds only 16.

The one difficulty in the recurrence is the fourth lane. Word t+3 needs word t, which is the first lane of the very vector being computed. I shift a zero into that position and compute all four lanes without it. Rotation distributes over XOR, so the missing contribution is the finished first lane rotated left by one, XORed into the fourth lane afterwards. No other lane has such a dependency, because the next nearest input is 8 words back.

The padded block for the message "abc" shows this. Its word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. Under the present lines, step 16 gives 0xC2C4C700, step 17 gives 0, step 18 gives 0x30, and step 19 gives 0x85898E01, which is word 16 rotated left by one, since its other inputs are zero.

Under the new lines the same four words come from one calculation. The XOR of the four input vectors is 0x61626380, 0, 0x18, 0, and rotating each lane gives 0xC2C4C700, 0, 0x30, 0. The correction then puts 0x85898E01 into the fourth lane. The result equals the scalar words, and it replaces the oldest vector of the ring just as the scalar code overwrites the oldest word.

Loading needs care too, because SSE2 cannot shuffle single bytes. I swap the two 16-bit halves of each word, and then the two bytes within each half by shifts. The bytes 61 62 63 80 arrive in the register as 0x80636261, become 0x62618063 after the first swap and 0x61626380 after the second. That is what `loadBig` returns for them today. The load itself has to be the unaligned one, because callers may pass data at any address.

The constants divide cleanly into groups of four. Each constant serves 20 steps, which is exactly five groups, so no group straddles two constants, and indexing by group divided by 5 agrees with indexing by step divided by 20. For the first word of "abc", the vector sum is 0x61626380 plus 0x5A827999, or 0xBBE4DD19. The scalar code adds the same two numbers separately. Unsigned addition wraps modulo 2^32 in both forms, so `e` ends up the same.

The sequence in `runBlocks` shrinks from 80 steps to 20 groups. The copy of `hash` into `work.v` before it and the addition back after it need no change. The fold over the comma operator keeps the groups in order, which matters because each group overwrites the array that the previous four steps have read.

The comment at the top also promises that the stack used by a run is wiped. The named data in `Workspace` grow from 84 bytes to 100, padded to 112 by the alignment of the vectors, and the compiler may spill a few vectors besides. The wiped area is probably large enough for that, but its size should be checked against the frame of an optimised build. Everything new should be inlined into the existing frame, so that no secret lands in a deeper one. This is why the helpers carry `always_inline` like their neighbours.

For callers the change is invisible. `Sha1.cpp` starts and finishes a context and takes its block function from `chooseBlockRun`, and none of those signatures or results move. The only new dependency is `<emmintrin.h>`, which comes with the compiler. I make no claim about the size of the gain, because it depends on the processor and should be measured on one without the SHA instructions.

Tests should run the plain function directly, or with the SHA feature hidden, so that a modern machine does not bypass it. The known digest of "abc" covers the fourth-lane correction from step 19 on. A message of several blocks shows that nothing leaks from one block into the next, and the same data at an odd address covers the unaligned load. Comparing the plain and SHA-instruction results on random blocks, where the processor has both, would catch a wrong lane that a mostly zero block might hide.

@@ -1,4 +1,7 @@
 // Sha1Alg.cpp: SHA-1 (FIPS 180) for any processor.
+//
+// The steps are scalar, but their words are worked out four at a time by SSE2, which every x86-64
+// processor has.
 //
 // The message schedule is kept as a ring of the last sixteen words. It is as good as the message,
 // and a message may be a secret: the stack that a run has used is wiped.
@@ -7,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <emmintrin.h>
 #include <utility>
 
 #include "Infra3/CpuFeatures.h"
@@ -25,11 +29,42 @@
 /// What a run works on.
 struct Workspace
 {
-    uint32_t schedule[16]; ///< ring of the last sixteen words
+    __m128i schedule[4];           ///< ring of the last sixteen words, four in each vector
+    alignas(16) uint32_t keyed[4]; ///< words of the next four steps with their constant added
     uint32_t v[5];
 };
 
 constexpr uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+/// Four words of the message at any address, the first one in the lowest lane.
+[[gnu::always_inline]] inline __m128i loadFourBig(const uint8_t* bytes)
+{
+    __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // SSE2 cannot shuffle bytes: swap the halves of each word, then the bytes of each half.
+    words = _mm_shufflelo_epi16(words, _MM_SHUFFLE(2, 3, 0, 1));
+    words = _mm_shufflehi_epi16(words, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+}
+
+[[gnu::always_inline]] inline __m128i rotateFourByOne(__m128i words)
+{
+    return _mm_or_si128(_mm_slli_epi32(words, 1), _mm_srli_epi32(words, 31));
+}
+
+/// The next four words of the schedule from the sixteen before them.
+[[gnu::always_inline]] inline __m128i nextFour(__m128i oldest, __m128i second, __m128i third,
+                                               __m128i newest)
+{
+    // The words 14 places back: the upper half of `oldest`, then the lower half of `second`.
+    const __m128i back14 = _mm_castpd_si128(
+        _mm_shuffle_pd(_mm_castsi128_pd(oldest), _mm_castsi128_pd(second), 1));
+    // The words 3 places back. The last of them is the first word of the result: zero for now.
+    const __m128i back3 = _mm_srli_si128(newest, 4);
+    const __m128i words = rotateFourByOne(
+        _mm_xor_si128(_mm_xor_si128(back3, third), _mm_xor_si128(back14, oldest)));
+    // Now the first word is known, and the fourth one gets its share of it.
+    return _mm_xor_si128(words, rotateFourByOne(_mm_slli_si128(words, 12)));
+}
 
 template <int Round>
 [[gnu::always_inline]] inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d)
@@ -45,29 +80,41 @@
 
 /// The five words change their places with every step.
 template <int Step>
-[[gnu::always_inline]] inline void step(Workspace& work, const uint8_t* block)
+[[gnu::always_inline]] inline void step(Workspace& work)
 {
     constexpr int a = (80 - Step) % 5;
-    uint32_t& word = work.schedule[Step % 16];
-    if constexpr (Step < 16) {
-        word = loadBig<uint32_t>(block + 4 * Step);
-    } else {
-        word = std::rotl(work.schedule[(Step + 13) % 16] ^ work.schedule[(Step + 8) % 16] ^
-                             work.schedule[(Step + 2) % 16] ^ word,
-                         1);
-    }
     uint32_t& b = work.v[(a + 1) % 5];
     uint32_t& e = work.v[(a + 4) % 5];
     e += std::rotl(work.v[a], 5) + mix<Step / 20>(b, work.v[(a + 2) % 5], work.v[(a + 3) % 5]) +
-         constants[Step / 20] + word;
+         work.keyed[Step % 4];
     b = std::rotl(b, 30);
 }
 
-template <int... Steps>
+/// Works out four words of the schedule and takes the four steps that need them.
+template <int Group>
+[[gnu::always_inline]] inline void fourSteps(Workspace& work, const uint8_t* block)
+{
+    __m128i& words = work.schedule[Group % 4];
+    if constexpr (Group < 4) {
+        words = loadFourBig(block + 16 * Group);
+    } else {
+        words = nextFour(words, work.schedule[(Group + 1) % 4], work.schedule[(Group + 2) % 4],
+                         work.schedule[(Group + 3) % 4]);
+    }
+    // A constant serves twenty steps, which are five whole groups.
+    const __m128i constant = _mm_set1_epi32(static_cast<int>(constants[Group / 5]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(work.keyed), _mm_add_epi32(words, constant));
+    step<4 * Group>(work);
+    step<4 * Group + 1>(work);
+    step<4 * Group + 2>(work);
+    step<4 * Group + 3>(work);
+}
+
+template <int... Groups>
 [[gnu::always_inline]] inline void allSteps(Workspace& work, const uint8_t* block,
-                                            std::integer_sequence<int, Steps...>)
+                                            std::integer_sequence<int, Groups...>)
 {
-    (step<Steps>(work, block), ...);
+    (fourSteps<Groups>(work, block), ...);
 }
 
 /// A frame of its own, where the compiler may put words of the schedule that find no register.
@@ -76,7 +123,7 @@
     Workspace work;
     for (; blocks != 0; --blocks, data += messageBlockSize) {
         memcpy(work.v, hash, sizeof(work.v));
-        allSteps(work, data, std::make_integer_sequence<int, 80>());
+        allSteps(work, data, std::make_integer_sequence<int, 20>());
         for (int i = 0; i < 5; ++i) {
             hash[i] += work.v[i];
         }
